The status-bar menu served over D-Bus leaves no trace of what it does. When a click has no effect, nothing tells an unknown entry from a text, a divider or a button without an action. Nothing shows why the revision rose or stayed, or that a layout or property query named an id that does not exist. Ids that are not above 0, or that repeat, pass unnoticed.

Please make these cases diagnosable from the log. Routine messages should be off by default, bad ids in a changed menu should warn, and entry titles must stay out. Results on the bus stay unchanged.

This menu is drawn by another program, so whoever looks into a fault sees only the two ends: a click in the panel, and an action that did or did not run. Everything between the two is decided in this code, and at present it decides silently. I want each of those decisions to be readable from the log when somebody asks for it.

The clearest case is press. One condition covers both a null entry and an entry whose kind is not button, and both return false without a word. A button with an empty action passes that condition, skips the call and returns true. The only bus path here that leads to press is Event, and it discards the result. So three different causes look identical from outside, and even the boolean that separates some of them is lost.

Event has a fourth cause of its own. It compares the event name with "clicked" and does nothing for any other name. A desktop that sends something else when the user selects an entry would therefore look exactly like one that sends nothing. The name that arrived is the fact one needs in that situation, so I log it together with the id.

In setEntries the question is about the revision. The method compares the old and new entries with looksAlike, replaces them in any case, and raises the revision only when they differ. If a panel redraws too often, one wants to know which entry keeps changing, and if it does not redraw, one wants to know that the menu was judged the same. Neither can be learnt now, because the old entries are gone after the move.

That move fixes the order of the work. The comparison that explains the change has to read entries_ before it is overwritten, so it runs between the computation of isAlike and the assignment. The messages about the revision itself come afterwards, when the number is final. The assignment still happens for menus that look alike, so new actions take effect as before, and the signal is still emitted only when the menu differs.

For the explanation I report one cause and not a full comparison. If the numbers of entries differ, the message gives both numbers. Otherwise std::mismatch with looksAlike finds the first entry that differs, and the message says whether its id, its kind or its title is different. Using the same predicate that decides the revision keeps the explanation in step with the decision. A listing of every entry would be longer and would still leave the reader to find the difference.

A worked example helps. Suppose the object is fresh, with revision 1 and no entries, and it receives a button with id 1 and a text with id 2 titled "87%". Today the revision becomes 2 and nothing is written. With debug messages enabled, the log says that the number of entries goes from 0 to 2 and that the revision is now 2. If the text then becomes "86%", the log says that entry 2 has a new title and that the revision is now 3. If the same entries arrive again, it says that the revision stays 3.

Presses on that same menu show the other half. A press of id 2 returns false today, and so does a press of id 9. Both still return false, but the first now logs that the kind is text and the second that there is no such entry. A press of id 1 logs that its action is about to run, or that the button has no action, and returns true in both cases. I write the message before the call, because the action may replace the menu and because a line that precedes a hang or a crash is worth more than one that never appears.

Titles stay out of every message. The "87%" above is harmless, but a title is free text chosen elsewhere in the program, and it may well describe what the user is working on. Logs get attached to bug reports, so saying that the title is new, with the id beside it, is enough. The id leads a developer to the entry, since an entry with the same action is meant to keep its id in every menu.

The queries need a little care as well. GetLayout, GetGroupProperties and GetProperty pass ids from the bus straight to menu_. GetProperty falls back to the usual value when it finds no item, so asking for "enabled" of id 9 answers as though the entry existed. That fallback should stay, because desktops may rely on it, but the log can say which method named an unknown id. One helper that takes the method name, the menu and the ids serves all three methods. It returns at once when debug messages are disabled, so ordinary queries do not pay for an extra lookup per id.

Bad ids deserve a different level. StatusBarExtra::Entry promises that ids are above 0 and unique in the menu, and LinuxStatusBarExtra hands its menu to setEntries, which accepts it unchecked. An entry with id 0 collides with the number that stands for the whole menu, and of two entries with one id probably only the first can be found by a lookup. That is a mistake in our own program, so it is a warning. I do not reject such entries, since dropping them would change what the menu shows. The check runs only when the menu differs from the last one, so a menu that is refreshed without any visible change does not repeat the warning.

The rest are debug messages in a logging category whose default threshold is QtInfoMsg. Without that threshold a Qt category normally lets debug output through, and the desktop could then fill the log with events and queries that are not clicks. What other programs send should not be able to raise warnings in ours, which is why unknown ids from the bus stay at debug level. I prefer a category to plain qDebug because a logging rule can enable this menu alone. It needs only one more include from Qt Core.

I considered reporting refused presses from Event, by using the boolean that press returns. It would miss pressFirst, which calls press directly, and it could not tell a missing entry from a text. Logging inside press covers both ways in. The one thing pressFirst must add is the case in which there is no button at all, because then press is never reached.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a text, a missing id and a button without an action give different messages while the return values remain false, false and true. It should also check that a changed title is reported by id without the title itself, that a repeated id warns once for a changed menu and not again for an identical one, and that with default rules only the warnings appear. Existing checks on layouts, properties and revisions should hold as they are, since no returned value depends on the logging.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <QDBusMetaType>
+#include <QLoggingCategory>
 
 namespace tessaly {
 
@@ -27,6 +28,58 @@
 // the layout.
 bool looksAlike(const Entry& a, const Entry& b) {
   return a.id == b.id && a.kind == b.kind && a.title == b.title;
+}
+
+// Debug messages stay off until a logging rule enables them: "tessaly.menuonbus.debug=true".
+// Titles are kept out of the messages, since they may show what the user is doing.
+Q_LOGGING_CATEGORY(menuLog, "tessaly.menuonbus", QtInfoMsg)
+
+const char* kindName(Entry::Kind kind) {
+  switch (kind) {
+    case Entry::Kind::button:
+      return "button";
+    case Entry::Kind::text:
+      return "text";
+    case Entry::Kind::divider:
+      return "divider";
+  }
+  return "unknown";
+}
+
+// Warns of ids that break the rule for entries: above 0 and unique in the menu.
+void warnOfBadIds(const std::vector<Entry>& entries) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->id <= wholeMenu)
+      qCWarning(menuLog) << "id" << it->id << "of a" << kindName(it->kind) << "is not above 0";
+    const bool isRepeated = std::any_of(
+        entries.begin(), it, [it](const Entry& earlier) { return earlier.id == it->id; });
+    if (isRepeated)
+      qCWarning(menuLog) << "id" << it->id << "of a" << kindName(it->kind) << "is already in use";
+  }
+}
+
+// Says what makes the menu change: the number of entries, or else the first entry that differs.
+void logDifference(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+  if (before.size() != after.size()) {
+    qCDebug(menuLog) << "number of entries goes from" << before.size() << "to" << after.size();
+    return;
+  }
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), looksAlike);
+  if (was == before.end()) return;
+  if (was->id != is->id)
+    qCDebug(menuLog) << "entry" << was->id << "gives way to entry" << is->id;
+  else if (was->kind != is->kind)
+    qCDebug(menuLog) << "entry" << is->id << "goes from" << kindName(was->kind) << "to"
+                     << kindName(is->kind);
+  else
+    qCDebug(menuLog) << "entry" << is->id << "has a new title";
+}
+
+// `method` is the bus method that was called with the ids.
+void logUnknown(const char* method, const MenuOnBus& menu, const QList<int>& ids) {
+  if (!menuLog().isDebugEnabled()) return;
+  for (const int id : ids)
+    if (!menu.has(id)) qCDebug(menuLog) << method << "names unknown id" << id;
 }
 
 // A single underscore would mark the access key.
@@ -130,10 +183,19 @@
 void MenuOnBus::setEntries(std::vector<Entry> entries) {
   const bool isAlike =
       std::equal(entries.begin(), entries.end(), entries_.begin(), entries_.end(), looksAlike);
+  // The old entries are needed here, so this comes before they are replaced.
+  if (!isAlike) {
+    warnOfBadIds(entries);
+    logDifference(entries_, entries);
+  }
   // Entries are replaced even when alike, so new actions take effect without a new revision.
   entries_ = std::move(entries);
-  if (isAlike) return;
+  if (isAlike) {
+    qCDebug(menuLog) << "menu looks the same, revision stays" << revision_;
+    return;
+  }
   ++revision_;
+  qCDebug(menuLog) << "menu changed, revision is now" << revision_;
   emit layoutUpdated(revision_);
 }
 
@@ -141,11 +203,23 @@
 bool MenuOnBus::press(int id) {
   const Entry* pressed = entry(id);
   // Dividers, text and unknown ids give false; a button without an action still gives true.
-  if (pressed == nullptr || pressed->kind != Entry::Kind::button) return false;
+  if (pressed == nullptr) {
+    qCDebug(menuLog) << "press of id" << id << "refused: no such entry";
+    return false;
+  }
+  if (pressed->kind != Entry::Kind::button) {
+    qCDebug(menuLog) << "press of id" << id << "refused: its kind is" << kindName(pressed->kind);
+    return false;
+  }
   // The copy keeps the action alive if it replaces entries_ and destroys the entry pressed points
   // to.
   const std::function<void()> action = pressed->action;
-  if (action) action();
+  if (action) {
+    qCDebug(menuLog) << "press of id" << id << "runs its action";
+    action();
+  } else {
+    qCDebug(menuLog) << "press of id" << id << "does nothing: the button has no action";
+  }
   return true;
 }
 
@@ -153,8 +227,12 @@
   const auto first = std::find_if(entries_.begin(), entries_.end(), [](const Entry& entry) {
     return entry.kind == Entry::Kind::button;
   });
-  // Dividers and text are skipped; with no button, nothing happens.
-  if (first != entries_.end()) press(first->id);
+  // Dividers and text are skipped; with no button, no action runs.
+  if (first == entries_.end()) {
+    qCDebug(menuLog) << "no button to press, number of entries is" << entries_.size();
+    return;
+  }
+  press(first->id);
 }
 
 bool MenuOnBus::has(int id) const {
@@ -211,16 +289,19 @@
 
 uint MenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                             MenuLayout& layout) {
+  logUnknown("GetLayout", menu_, {parentId});
   layout = menu_.layout(parentId, recursionDepth, propertyNames);
   return menu_.revision();
 }
 
 QList<MenuItemProperties> MenuAdaptor::GetGroupProperties(const QList<int>& ids,
                                                           const QStringList& propertyNames) {
+  logUnknown("GetGroupProperties", menu_, ids);
   return menu_.properties(ids, propertyNames);
 }
 
 QDBusVariant MenuAdaptor::GetProperty(int id, const QString& name) {
+  logUnknown("GetProperty", menu_, {id});
   const QList<MenuItemProperties> found = menu_.properties({id}, {name});
   // Both an unknown id and a property left out fall back to the default, so "enabled" of a button
   // is true.
@@ -229,8 +310,13 @@
 }
 
 void MenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
-  // Only "clicked" acts; other events and the result of press are ignored.
-  if (eventId == QLatin1String("clicked")) menu_.press(id);
+  // Only "clicked" acts; other events are only logged. The result of press is ignored, since press
+  // logs the reason when it refuses.
+  if (eventId == QLatin1String("clicked")) {
+    menu_.press(id);
+    return;
+  }
+  qCDebug(menuLog) << "event" << eventId << "for id" << id << "ignored";
 }
 
 // Unknown entries are collected before the first action, which may replace the menu.
